q63-osd has several faults it keeps to itself. When libnotify does not start, when a WM_COPYDATA request has the wrong size or no data, when its handling of signals or its periodic check on the service cannot be set up, when it ends because the service has gone, or when reading its messages fails, nothing in the journal says so. A user who sees no DPI text cannot tell which of these happened. Each of these cases should leave one plain line on standard error. Exit statuses and the answer given to the sender stay as they are.

The display has no window a user can look at, so standard error, which is the journal under systemd, is the only place where it can explain itself. At several points it learns that something is wrong and throws that knowledge away. The constructor of Notifier returns without a word when notify_init fails. The WM_COPYDATA branch of WindowProc answers 1 whatever the request looks like. The WM_TIMER branch destroys the window when the service cannot be found. In main, the results of CloseWindowOnSignals and SetTimer are dropped, and the message loop treats every result of GetMessage that is not positive in the same way.

The malformed request is the most confusing case, because the sender is told that all went well. OsdRequest::kSize is 1044. If a sender built against another layout passes 1040 bytes, the branch today hands the data to RequestText and Show, probably ends up with an empty text, and returns 1. With the check in front, the same request writes "q63-osd: ignored a request of the wrong size (1040 bytes, expected 1044)" and still returns 1. A request with a null lpData and cbData 0 writes "q63-osd: ignored a request without data (0 bytes, expected 1044)".

I put that check in WindowProc rather than in RequestText or RequestDuration. Both helpers are called for the same request, so a line written in each would appear twice, and both only extract a field. WindowProc handles each request once. Keeping the answer at 1 matters: a different result could make a sender treat the display as unresponsive, and that would be a change of behaviour, not of diagnostics.

The service check runs every kServiceCheckMs, which is 5000 ms. Today, when FindWindow gives the null id for the service's title, the window is destroyed and the process ends with status 0, so a journal reader sees the display vanish for no visible reason. Now the line "q63-osd: the service is not running; ending" comes just before DestroyWindow. I word it as "not running" and not as "crashed", because the display only knows that the title is not found; it may also have been started by hand with no service at all.

The two results dropped in main are set-up faults that do not justify giving up. SetTimer reports failure as 0, and then the check above never fires, so a display whose service is killed stays until something closes it. CloseWindowOnSignals returns a bool that probably is false when the signal handling could not be installed; its implementation still has to be checked to confirm that false is not also used for a harmless case. In both situations the display can still show texts, so a warning followed by normal operation is better than returning kFailure.

GetMessage returns a positive value for a message, 0 for WM_QUIT and -1 on error. The present loop condition only asks for a value above 0, so an error looks exactly like a normal close. I keep the last result in a variable and write a line when it is negative. For 0 the loop ends silently, as it does now. I considered returning kFailure for the error, but whoever starts the program may rely on the status, so that is a separate decision and kOk stays.

For libnotify, the early return stays because the rest of the constructor needs an initialised library, and initialised_ stays false as before. The check for logOnly comes first, so a display started with --log-only does not complain about a library it was told not to use. I use the same "q63-osd: " prefix and the same std::fputs and std::fprintf calls that main already uses for its own faults. A logging helper or the platform's Log would be more machinery than six short messages need.

A test should send a 1040-byte request and expect the answer 1 together with exactly one line naming 1040 and 1044, and then send a proper 1044-byte request and expect no such line. A second test can run the display with no service present and expect the "not running" line and exit status 0. Tests that compare the whole of standard error in one of these cases would notice the new lines, so they should look for the lines they care about.

@@ -80,7 +80,10 @@
  public:
   explicit Notifier(bool logOnly) {
     if (logOnly) return;
-    if (!notify_init("q63-osd")) return;
+    if (!notify_init("q63-osd")) {
+      std::fputs("q63-osd: libnotify does not start; texts go to standard error\n", stderr);
+      return;
+    }
     initialised_ = true;
     // Without a server, every show would fail; find out once.
     char *name = nullptr, *vendor = nullptr, *version = nullptr, *specVersion = nullptr;
@@ -135,6 +138,13 @@
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COPYDATA && lParam != 0) {
       const auto& data = *reinterpret_cast<const CopyDataStruct*>(lParam);
+      if (data.cbData != OsdRequest::kSize || data.lpData == nullptr) {
+        // The answer does not tell the sender that nothing was shown; the journal does.
+        std::fprintf(stderr, "q63-osd: ignored a request %s (%u bytes, expected %zu)\n",
+                     data.lpData ? "of the wrong size" : "without data", data.cbData,
+                     OsdRequest::kSize);
+        return 1;
+      }
       notifier_.Show(RequestText(data), RequestDuration(data));
       return 1;
     }
@@ -142,7 +152,10 @@
       // The service closes the display when it ends; one that ended without doing so
       // (killed, crashed) leaves nobody to, so the display looks for itself.
       const std::u16string service = shared::kMainWindowTitle;
-      if (!desktop().FindWindow(nullptr, &service)) DestroyWindow();
+      if (!desktop().FindWindow(nullptr, &service)) {
+        std::fputs("q63-osd: the service is not running; ending\n", stderr);
+        DestroyWindow();
+      }
       return 0;
     }
     if (message == WM_DESTROY) desktop().PostQuitMessage(0);
@@ -184,16 +197,27 @@
   const std::u16string title = shared::kOsdWindowTitle;
   if (desktop.FindWindow(nullptr, &title)) return kOk;  // one display is enough
 
-  backend.CloseWindowOnSignals(title);
+  if (!backend.CloseWindowOnSignals(title)) {
+    // Texts can still be shown, so this is no reason to give up.
+    std::fputs("q63-osd: cannot set up its handling of SIGINT and SIGTERM\n", stderr);
+  }
   Notifier notifier(logOnly);
   OsdWindow window(desktop, notifier);
   if (!window.CreateEx(u"Q63OnScreenDisplay", title)) {
     std::fputs("q63-osd: cannot open its window on the message bus\n", stderr);
     return kFailure;
   }
-  desktop.SetTimer(window.GetSafeHwnd(), OsdWindow::kServiceCheckTimer, OsdWindow::kServiceCheckMs);
+  if (desktop.SetTimer(window.GetSafeHwnd(), OsdWindow::kServiceCheckTimer,
+                       OsdWindow::kServiceCheckMs) == 0) {
+    // Without the timer, a service that dies leaves the display behind.
+    std::fputs("q63-osd: cannot start its check on the service; it runs until it is closed\n",
+               stderr);
+  }
   Message message;
-  while (desktop.GetMessage(&message) > 0) desktop.DispatchMessage(message);
+  int received = 0;
+  while ((received = desktop.GetMessage(&message)) > 0) desktop.DispatchMessage(message);
+  // 0 is WM_QUIT, the normal end; below 0 the messages could not be read.
+  if (received < 0) std::fputs("q63-osd: cannot read its messages; ending\n", stderr);
   return kOk;
 }
 catch (const std::exception& e) {
